The shell benchmark prints only summaries, mostly medians, and then the samples behind them are gone. Two runs, say before and after a change to the launcher, can only be compared through those printed lines, and the spread and the single odd start cannot be examined later. I want an opt-in setting, TW_BENCH_FIGURES=<folder>, that keeps the measured figures as JSON in an existing folder: cold-start.json, memory.json and bridge.json, one for each part that ran. A value that names no folder should stop the benchmark before it starts any program. The printed report must stay as it is.

The benchmark's output is text for a person to read. print_bridge ends with a launcher/minimal ratio and the table from print_trip_parts, the cold-start part ends with two print_timeline calls, and the memory part ends with print_memory_by_kind for two pairs of programs. After each of these the function returns, and the containers with the measurements are destroyed. Whatever was not printed is lost.

That matters most for the memory part. The calls print_memory_by_kind(mm, lm) and print_memory_by_kind(pm, lm) each take one Memory per program, so the breakdown by process describes a single sample of each. The same breakdown exists for the other samples, but nobody can see it. If the web process is unusually large in one start, the report gives no means to tell which start it was.

The cold-start part has a similar gap. Its closing lines print a timeline for minimal_starts and one for launcher_starts, but none for painting_starts. The steps of the program that paints as the launcher does are therefore measured and never shown. Printing a third timeline would help a little, but it would lengthen a report that is already dense, and it would still be a summary.

The file already has a model for this kind of need. TW_BENCH_SMAPS=<folder> keeps raw mappings beside the printed report and is off unless it is set. I follow that pattern with TW_BENCH_FIGURES=<folder>, so the default run behaves as before and someone who knows the first setting can guess the second. A command-line flag would be the odd one out, because the settings described at the top of the file are all environment variables.

For the format I choose JSON over CSV. The steps differ between programs and possibly between starts, and the kinds of process differ too, so a table would need either many empty columns or one row per value. Names such as those of the thread parts can also contain commas, which CSV would have to quote. The steps and the kinds are already maps keyed by name, which become JSON objects directly, and the file already uses nlohmann::json, so no new dependency is needed.

I write one file per part rather than one for the whole run. Each part calls keep_figures as soon as it has printed its report, so if a later part dies, the earlier figures are already on disk. It also suits TW_BENCH_ONLY: with the bridge alone, only bridge.json is written. The cost is that a reused folder can still hold cold-start.json from an older run, so a careful user takes a fresh folder for each run.

Three overloads of figures_of turn a Drawn, a Memory and a Trips into JSON, and a small template handles a vector of them. The keys carry their units, as in drawn_ms, pss_mib and cpu_ns, because a number without a unit is the first thing to be misread in a file opened weeks later. The programs are keyed by Program::name, so the file uses the same names as the programs' own folders.

An example for the cold start: suppose one launcher start draws the heading at 812.5 ms and reaches a step called "page: document" at 400.0 ms. Under the present lines both values only feed the medians and, for the heading, the p90. With TW_BENCH_FIGURES set, the launcher's array in cold-start.json gains the element with drawn_ms 812.5 and steps_ms holding "page: document" at 400.0. A step that a start never reached is simply absent from that element, which is more honest than a zero.

For the bridge there is one Trips per program, so the values are objects and not arrays. I keep the scheduler's counts as totals in nanoseconds, with the number of calls beside them. If the launcher's main thread spends 41,000,000 ns on a CPU over 1,000 calls, the file holds cpu_ns 41000000 and calls 1000, and a reader can divide them to get 41 us per call. The individual round trips are not there, because the programs report only a count, a median and a p99 in their "trips" line.

The samples should appear in the order in which they were taken, so that an element of the memory array can be matched with the sample number in the names that TW_BENCH_SMAPS produces. The template walks the vector from front to back and keeps its order. The helpers that compute medians probably sort copies and leave the vectors alone; that still has to be checked, since keep_figures runs after the printing.

A bad value needs an early answer. The three parts start programs many times, and it would be annoying to learn at the end that the folder was mistyped. So main checks the setting right after TW_BENCH_WORK and dies with "TW_BENCH_FIGURES names no folder: /tmp/missing" if, for example, /tmp/missing does not exist. Today the same variable is ignored. An empty value is rejected by the same test, because an empty path is not a directory. I do not create the folder, since a typing error would then produce a new directory in an unexpected place.

Writing can still fail later, for instance on a full disk. keep_figures closes the stream before it tests it, so that an error during the final flush is noticed, and then dies with the path of the file. This stops the remaining parts, but the part just measured is already printed by then. Whoever asked for files should not get a successful exit status with one of them missing or cut short.

One detail concerns the text itself. Kinds of process take their names from the system, and such a name need not be valid UTF-8. By default, dump throws on an invalid byte, which would end the benchmark with an uncaught exception after all the measuring. I pass error_handler_t::replace, so such a byte becomes the replacement character and the figures survive.

A check of this should pin down three things. Without the variable, the report has the same lines and no file appears. With it and TW_BENCH_ONLY=bridge, the folder holds only bridge.json, with the keys minimal and launcher. With a missing folder, the exit status is 1 before any program starts. The script that starts the benchmark probably passes the variable through as it does the others, which is worth confirming. The comment at the top of the file also has to describe the new setting, because that is where a user looks for the rest.

@@ -13,7 +13,10 @@
 // TW_BENCH_ONLY=bridge runs the bridge's part alone, TW_BENCH_ONLY=memory the memory's part;
 // TW_BENCH_WRAP names a command that starts each program (a profiler), for a trace of where the
 // instructions go; TW_BENCH_SMAPS=<folder> keeps each measured process's mappings there
-// (<program>-<sample>-<process>.smaps), for what one program holds that the other does not.
+// (<program>-<sample>-<process>.smaps), for what one program holds that the other does not;
+// TW_BENCH_FIGURES=<folder>, one that exists, keeps the figures behind the printed summaries
+// there as JSON, a file for each part that ran (cold-start.json, memory.json, bridge.json), for
+// comparing two runs by more than their medians.
 // Both programs run with the environment run_bench.sh gives them, which is the product's: the
 // benchmark sets nothing in it that the program does not set itself.
 #include <fcntl.h>
@@ -508,6 +511,66 @@
                 wall_us(minimal), wall_us(launcher));
 }
 
+// The figures TW_BENCH_FIGURES keeps, each key with its unit.
+
+// One start: when the heading was drawn and when each step was reached, from exec. A step the
+// start did not reach is absent.
+nlohmann::json figures_of(const Drawn& d) {
+    return {{"drawn_ms", d.ms}, {"steps_ms", d.steps}};
+}
+
+// One memory sample: the PSS of the whole tree, the processes' own memory in it, and the same
+// two for each kind of process.
+nlohmann::json figures_of(const Memory& m) {
+    auto kinds = nlohmann::json::object();
+    for (const auto& [kind, pss] : m.by_kind)
+        kinds[kind] = {{"pss_mib", pss.all_mib}, {"own_mib", pss.anon_mib}};
+    return {
+        {"pss_mib", m.mib},
+        {"own_mib", m.anon_mib},
+        {"processes", m.processes},
+        {"by_process", kinds},
+    };
+}
+
+// One run of the bridge: the scheduler's counts are totals over its calls, not per call.
+nlohmann::json figures_of(const Trips& t) {
+    auto parts = nlohmann::json::object();
+    for (const auto& [part, sched] : t.spent)
+        parts[part] = {{"cpu_ns", sched.cpu_ns}, {"wait_ns", sched.wait_ns}};
+    return {
+        {"calls", t.calls},
+        {"median_ms", t.median_ms},
+        {"p99_ms", t.p99_ms},
+        {"wall_ms", t.wall_ms},
+        {"spent", parts},
+    };
+}
+
+// Several samples of one program, in the order of the vector.
+template <typename Sample>
+nlohmann::json figures_of(const std::vector<Sample>& samples) {
+    auto list = nlohmann::json::array();
+    for (const Sample& sample : samples)
+        list.push_back(figures_of(sample));
+    return list;
+}
+
+// Writes one part's figures, by program, to <part>.json in the folder TW_BENCH_FIGURES names;
+// nothing when it is unset.
+void keep_figures(const std::string& part, const nlohmann::json& by_program) {
+    const char* folder = std::getenv("TW_BENCH_FIGURES");
+    if (folder == nullptr)
+        return;
+    const fs::path file = fs::path(folder) / (part + ".json");
+    std::ofstream out(file);
+    // A process's name may hold any bytes: one that is not UTF-8 must not cost the figures.
+    out << by_program.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    out.close();
+    if (!out)
+        die("cannot write " + file.string());
+}
+
 void print_bridge(const Program& minimal, const Program& launcher) {
     const Trips mt = round_trips(minimal), lt = round_trips(launcher);
     std::printf(
@@ -524,6 +587,10 @@
     std::printf("  launcher/minimal     %8.2f    %8.2f\n", lt.median_ms / mt.median_ms,
                 lt.p99_ms / mt.p99_ms);
     print_trip_parts(mt, lt);
+    keep_figures("bridge", {
+                               {minimal.name, figures_of(mt)},
+                               {launcher.name, figures_of(lt)},
+                           });
 }
 
 Program program(const char* name, const char* path, const fs::path& base,
@@ -586,6 +653,11 @@
     }
     print_timeline("minimal WebKitGTK", minimal_starts);
     print_timeline("launcher", launcher_starts);
+    keep_figures("cold-start", {
+                                   {minimal.name, figures_of(minimal_starts)},
+                                   {painting.name, figures_of(painting_starts)},
+                                   {launcher.name, figures_of(launcher_starts)},
+                               });
 }
 
 void print_memory(const Program& minimal, const Program& painting, const Program& launcher) {
@@ -624,6 +696,11 @@
     print_memory_by_kind(mm, lm);
     std::printf("  beside the minimal program painting as the launcher does:\n");
     print_memory_by_kind(pm, lm);
+    keep_figures("memory", {
+                               {minimal.name, figures_of(minimal_memory)},
+                               {painting.name, figures_of(painting_memory)},
+                               {launcher.name, figures_of(launcher_memory)},
+                           });
 }
 
 }  // namespace
@@ -633,6 +710,11 @@
     const char* work = std::getenv("TW_BENCH_WORK");
     if (work == nullptr)
         die("TW_BENCH_WORK is not set: run run_bench.sh");
+    // A mistyped folder is told now, not after all the starts of the first part.
+    const char* figures = std::getenv("TW_BENCH_FIGURES");
+    std::error_code ec;
+    if (figures != nullptr && !fs::is_directory(figures, ec))
+        die("TW_BENCH_FIGURES names no folder: " + std::string(figures));
     const Program minimal = program("minimal", TW_BENCH_MINIMAL, work);
     // The launcher chooses how its views paint (no compositing without a GPU); the minimal
     // program at WebKit's defaults stays the yardstick, and beside it the same program painting
